The follower accepts a path that has already been followed for some time, so that the pet carries on where it was instead of starting over. The tests check this for one slide, partway through and without bounds. They say nothing about a walk given again partway, about one given again after its time is already up, or about how such a path behaves with a wander box. Please cover walks, slides, bounded paths and a walk out over the edge when they are given again partway, so that a jump or a late arrival would be noticed.

A `PetPath` carries `elapsed_ms`, the time it has already been followed when it is handed over. The check that uses it gives a 900 ms slide at 5000 with 450 ms already followed. It expects the pet at (500, 983) and the arrival at 5450, because the start moves back to 4550. That is a sound check, but it covers a single slide with no bounds and looks at its place only at the moment the path is given.

A walk has a different length rule. Its time comes from distance and speed, not from `duration_ms`, so the slide check does not show that `elapsed_ms` also works for walks. If a walk ignored the field, the pet would jump back to `from` whenever the page repeated the path, and it would arrive late by the time already spent. Take the walk from (100, 952) to (900, 952) at 80 px/s, given again with 2500 ms elapsed. The right place at that moment is (300, 952), while a follower that ignored the field would give (100, 952). The slide check could pass in both cases; a row with that walk separates them.

The two tables already take a whole `PetPath` per row, so most of this belongs there as data and needs no new helper. In the first table I want the walk above at the moment it is given and again one second later, at (380, 952), which shows that the speed is unchanged and not just the first place. A third row gives the same walk with 12000 ms elapsed, more than the 10000 ms it needs. It must stand at (900, 952) and not run beyond the target.

For the slide I want a moment after the path is given, because the easing curve is where a restart would show. With 225 of 900 ms already followed, asking 450 ms later means 675 ms along the curve. A quarter of the time is left, and its cube is 1/64, so 3.875 of the 248 px remain and y is 955.875. A fresh slide asked at 450 ms gives 983 instead, so the two readings are far apart. The first table compares within 1e-9, so the fractional value causes no trouble.

The arrival needs a sequence rather than a row, so it goes next to the existing slide check. The walk is given at 6000, has reached (260, 952) at 8000, and is then given again with `elapsed_ms` set to 2000. The place at 8000 must be the same before and after. At 11000 the walk is halfway, at (500, 952), and the arrival stays at 16000. Asking `arrived_at(15999)` as well pins down that it does not arrive early.

Bounds are the other combination worth having, since clamping is applied to the place and must not disturb the elapsed time. A walk from x 40 towards -120 at 80 px/s, with 250 ms followed, should be at 20 when given, reach 0 after another 250 ms and stay there. A slide given again at y 983 with `kWanderBox` is held at 952. A walk out without bounds, given again 500 ms in, must be at 1850 and go on to 1920, even though the box would stop it at 1800.

The second table compares doubles exactly, so I keep to values that should come out exact. The left walk lasts 2000 ms, and 250 and 500 ms are an eighth and a quarter of it. The walk out reuses the elapsed moments 500 and 850 ms, and its places match those of the same walk given fresh.

Some comments need care too. Both tables describe their moments as counted from the start, but with `elapsed_ms` set the start lies before the moment the path is given. They should say that moments count from when the path is given, and the remark about starting at 0 should use the same wording. The follower's behaviour itself needs no change: its header describes `elapsed_ms` for any path, so I expect these checks to hold as the program stands.

@@ -20,9 +20,10 @@
   struct Row {
     const char* name;
     PetPath path;
-    double at_ms;  // after the start at 1000 ms
+    double at_ms;  // after the path is given at 1000 ms
     // On the diagonal, 500 px at 100 px/s take 5 s, so 1 s covers a fifth: (60, 80). The slide at
-    // half time has covered 0.875 of its 248 px: 1200 - 217 = 983.
+    // half time has covered 0.875 of its 248 px: 1200 - 217 = 983. The slide given again is
+    // 225 + 450 = 675 ms along: a quarter of its time is left, so 1/64 of the way, 3.875 px.
     PathPoint expected;
   } rows[] = {
       {"a walk before it starts stands at its start",
@@ -42,6 +43,22 @@
        {500, 983}},
       {"a slide ends on its target", {{500, 1200}, {500, 952}, 0, 900}, 900, {500, 952}},
       {"a path without speed or duration stands at its target", {{10, 10}, {50, 60}}, 0, {50, 60}},
+      {"a walk given again 2.5 s in stands where it was",
+       {{100, 952}, {900, 952}, 80, 0, std::nullopt, 2500},
+       0,
+       {300, 952}},
+      {"a walk given again 2.5 s in goes on at its speed",
+       {{100, 952}, {900, 952}, 80, 0, std::nullopt, 2500},
+       1000,
+       {380, 952}},
+      {"a walk given again after its time is up stands at the target",
+       {{100, 952}, {900, 952}, 80, 0, std::nullopt, 12000},
+       0,
+       {900, 952}},
+      {"a slide given again goes on easing out along its curve",
+       {{500, 1200}, {500, 952}, 0, 900, std::nullopt, 225},
+       450,
+       {500, 955.875}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +105,17 @@
   EXPECT_EQ(follower.position_at(5000), (PathPoint{500, 983}));
   // The 450 ms already followed move the start back to 4550, and 4550 + 900 = 5450.
   EXPECT_DOUBLE_EQ(follower.arrival_ms(), 5450);
+  // So does a walk: after 2000 of its 10000 ms it has covered 160 of its 800 px, and it keeps its
+  // place, its speed and its arrival at 6000 + 10000 = 16000.
+  PetPath walk{{100, 952}, {900, 952}, 80};
+  follower.follow(walk, 6000);
+  EXPECT_EQ(follower.position_at(8000), (PathPoint{260, 952}));
+  walk.elapsed_ms = 2000;
+  follower.follow(walk, 8000);
+  EXPECT_EQ(follower.position_at(8000), (PathPoint{260, 952}));
+  EXPECT_EQ(follower.position_at(11000), (PathPoint{500, 952}));
+  EXPECT_FALSE(follower.arrived_at(15999));
+  EXPECT_DOUBLE_EQ(follower.arrival_ms(), 16000);
   // Neither speed nor duration is set, so the length is 0 and the arrival falls on the moment the
   // path is given.
   follower.follow({{40, 40}, {40, 40}}, 9000);  // a drag takes the pet: it stays where it is put
@@ -103,7 +131,7 @@
   struct Row {
     const char* name;
     PetPath path;
-    std::vector<std::pair<double, PathPoint>> expected;  // (ms after the start, place)
+    std::vector<std::pair<double, PathPoint>> expected;  // (ms after the path is given, place)
   } rows[] = {
       {"a walk toward the left edge stops at the box",
        {{40, 952}, {-120, 952}, 80, 0, kWanderBox},
@@ -123,11 +151,20 @@
       {"a box narrower than the pet keeps it at its left edge",
        {{50, 50}, {90, 50}, 80, 0, PathBounds{60, 0, 40, 100}},
        {{0, {60, 50}}, {1000, {60, 50}}}},
+      {"a walk given again partway still stops at the box",
+       {{40, 952}, {-120, 952}, 80, 0, kWanderBox, 250},
+       {{0, {20, 952}}, {250, {0, 952}}, {1000, {0, 952}}}},
+      {"a slide given again below the box is held on its bottom line",
+       {{500, 1200}, {500, 952}, 0, 900, kWanderBox, 450},
+       {{0, {500, 952}}, {450, {500, 952}}}},
+      {"a walk out given again past the box goes on over the edge",
+       {{1750, 952}, {1920, 952}, 200, 0, std::nullopt, 500},
+       {{0, {1850, 952}}, {350, {1920, 952}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PathFollower follower;
-    // Starting at 0 lets the table's moments be used directly as times.
+    // Giving the path at 0 lets the table's moments be used directly as times.
     follower.follow(row.path, 0);
     for (const auto& [ms, place] : row.expected) {
       SCOPED_TRACE(ms);
